The JSON report can be streamed in pieces, but a piece may end in the middle of a UTF-8 character. A receiver that decodes or displays each piece as it arrives then gets a broken character at the cut, and must join the pieces first. Pieces of a report on valid UTF-8 text should end on whole characters, within the same size limit and with the joined bytes unchanged.

`appendInPieces` handles a text that does not fit in the free part of the buffer. It takes `std::min(free, size)` bytes, copies them and goes on with the rest after the buffer is handed over. That count is purely a byte count, so the cut can land between the lead byte of a character and its continuation bytes. The comment there admits this and leaves the receiver to join the pieces before reading them as text. That defeats much of the purpose of `streamJson`, whose `emit` gets a view that is good only during the call. Accented letters are enough to trigger it.

The place to fix this is where the cut is chosen. There the byte after the cut is still at hand: if it has the form `10xxxxxx`, the cut splits a character and should move back to the lead byte. The alternative is to inspect the end of the buffer at every hand-over and hold back an unfinished character. That would mean moving bytes to the front of the buffer and treating the last hand-over differently. Choosing a shorter part needs no state, and a piece only gets shorter, so the limit on its length still holds.

Take a buffer of 256 bytes with 201 used and a text of 150 "è", which is 300 bytes. Today 55 bytes go in, so the piece of 256 bytes ends with 0xC3 and the next one begins with 0xA8. With the new cut, 54 bytes go in, the piece has 255 bytes, and 246 bytes are left for the next one. For 300 ASCII bytes with 200 used nothing moves: 56 go in, 256 are handed over and 244 remain.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so looking at the byte after the cut and the three before it is enough. If all of them are continuation bytes, the text is not valid UTF-8 and the cut stays where the buffer ends. The search also must not go before the start of `data`. If it returns 0, the free room was at most three bytes, so the buffer already holds something to hand over; an empty buffer has at least 256 bytes free, so the next round takes at least 253 bytes or the whole rest. The loop therefore always makes progress. All this relies on each call bringing whole characters, which is probably so because the escaper breaks a text only at ASCII bytes.

Escapes may still be cut in two. They are ASCII, so each half decodes cleanly, and I say so in the comments. A test should stream a report with two-, three- and four-byte characters, shifting the text by one byte at a time with the smallest piece size. It should check that no piece starts with a continuation byte, that no piece exceeds the limit, and that the joined pieces equal the result of `renderJson`.

@@ -269,14 +269,29 @@
   }
 
  private:
+  // Where to cut `data` so that at most `most` bytes come before the cut and no UTF-8 character
+  // is split. There must be a byte at `most`, as the byte after a cut tells whether it is good.
+  static std::size_t cutAtCharacter(const char* data, std::size_t most) {
+    // A character has at most three continuation bytes (10xxxxxx), so its first byte is at `most`
+    // or up to three bytes before it.
+    for (std::size_t back = 0; back <= 3 && back <= most; ++back) {
+      const auto c = static_cast<unsigned char>(data[most - back]);
+      if ((c & 0xC0) != 0x80) return most - back;
+    }
+    // Not valid UTF-8: there is no character to keep whole.
+    return most;
+  }
+
   // Fills the buffer, hands it over, and goes on with the rest.
   [[gnu::noinline]] void appendInPieces(const char* data, std::size_t size) {
-    // With a buffer of 256 bytes, 200 of them used, a text of 300 puts 56 in, hands over 256, and
-    // leaves 244 in the buffer. The cut falls at any byte, even inside a UTF-8 character or an
-    // escape, so a receiver must join the pieces before reading them as text.
+    // With a buffer of 256 bytes, 200 of them used, an ASCII text of 300 puts 56 in, hands over
+    // 256, and leaves 244 in the buffer. A UTF-8 character that would be split goes whole into the
+    // next piece, which leaves up to three bytes of the buffer unused. An escape may still be cut.
     for (;;) {
       const auto free = static_cast<std::size_t>(end_ - at_);
-      const std::size_t part = std::min(free, size);
+      // The cut may be at 0 when little room is left; the emptied buffer then takes at least
+      // kLeast - 3 bytes or the whole rest, so the loop always ends.
+      const std::size_t part = size <= free ? size : cutAtCharacter(data, free);
       std::memcpy(at_, data, part);
       at_ += part;
       data += part;
@@ -1124,7 +1139,8 @@
                 bool strict, int exitCode, const JsonPieces& emit, std::size_t piece) {
   // `emit` is called while the report is being written, with pieces no longer than `piece`, or 256
   // bytes if that is larger. It gets them in order, and a view is good only during the call,
-  // because the buffer is filled again afterwards.
+  // because the buffer is filled again afterwards. As long as the texts are valid UTF-8, each
+  // piece is too and can be decoded by itself; a JSON escape may still be cut between two pieces.
   JsonWriter w(emit, piece);
   writeDocument(w, result, name, text, strict, exitCode);
   // Without this the end of the report, still in the buffer, would be lost.
